The converter tests leave several limits of the documented conversions unchecked. Quoted integers are not tried right at the int and int64 limits, the largest finite float and double are not tried at all, and the size at which a whole double switches to exponent form is checked from one side only. Nullable strings are checked for just a few values. Please extend the tests to cover these limits, along with more fractions, malformed text and nested JSON text, so that a parser which clamps, loses digits or stops early is caught. Existing checks stay as they are.

The conversions documented for ConfigValueConverter are mostly about boundaries: what fits an int, what fits a long, when a number is refused, and when its text changes form. The present rows sample the middle of each rule well, but several boundaries are approached from one side only. I want the tests to fix the last accepted value and the first refused one, because that is where a plausible rewrite of the converter goes wrong.

Quoted integers are the clearest case. The row for the text "99999999999" shows that a value far above the int range is refused as an int and accepted as a long. It says nothing about the text "2147483648", which is only one too large, and nothing about text that exceeds int64. An implementation built on a clamping parser such as strtoll, with its error flag forgotten, would return the int64 maximum for the text "9223372036854775808", and the "99999999999" row would still pass.

With the new rows, the text "9223372036854775807" has to give exactly that long, and the text "9223372036854775808" has to give a refusal for the long column while still giving 2^63 as a float and a double. The negative side gets the same pair, ending in 8 and in 9. The int limits get four rows of the same shape, so an off-by-one in either range check shows up as one named row.

Unquoted whole numbers have a different risk, namely a detour through double. The present row 9223372036854775808 is refused as a long either way, so it cannot reveal such a detour. The number 9223372036854775807 can: as a double it becomes 2^63, which is out of range, so the long column would be empty instead of holding the value. The number 9007199254740993 is 2^53 + 1, and through a double it would come out as 9007199254740992. I expect the exact long and the exact string for both, and the rounded value only in the float and double columns.

I also add 18446744073709551615 to the table. The invariant text test already uses that value, but there only its text is checked. In the table it must be refused as an int and as a long, where a careless cast from unsigned to signed would produce -1.

For fractions, the present rows cover 2.5, 3.5, -2.5 and 2.6. I add values around zero because they separate two rules that are easy to confuse. The number 0.4 rounds to 0 as an integer, yet it is not zero, so it must be true as a bool. A bool conversion written on top of the integer conversion would give false. The value -0.0 is the counterpart: it compares equal to zero, so the bool is false and the string is "0". The halves 0.5, -0.5, 1.5 and -3.5 complete the half-to-even picture on both sides of zero.

Malformed text needs more than "1 2" and "Infinity". Common parsers read a valid prefix and report where they stopped, so the interesting inputs start well and end badly: "12abc", "1e" and "1,5". The last one also matters because a comma must not act as a decimal separator. A lone "-", a lone "." and a text of spaces have no digits at all, and "-Infinity" is the signed form of something that is already refused. For these inputs I expect a refusal in the numeric and bool columns and the unchanged text in the string column. I leave out forms such as "5." because the documented contract does not clearly settle them.

The bool column gets the mixed-case text "tRuE", since " TRUE " and "False" would also pass with a comparison against a few fixed spellings. I also add the text "0", which converts to the numbers but must be refused as a bool, unlike the number 0.

Float limits deserve a test of their own, because the values are easier to read through numeric_limits than as long literals. The largest float and its negative must convert to themselves, and twice those values must be refused. The header documents the float and double targets as taking any number in their finite range, so the limit itself belongs to the accepted side. I do not test a value barely above the largest float, because whether it rounds down or is refused is a detail that I would rather not freeze here. For double, I check both extremes, and in the table the text "1e400" must be refused, just as "1e39" is for float.

The rounding test has a similar asymmetry. It checks 2147483647.4 and 2147483647.5 at the top, but only -2147483648.5 at the bottom, where the half goes to the even minimum. With -2147483648.6 the rounded value is -2147483649, which must be refused, so the lower range check is also seen refusing a number with a fraction. For int64, I use the neighbouring doubles: 9223372036854774784 is the largest double below 2^63 and must be accepted, while -9223372036854777856 is the first one below the minimum and must be refused.

The nullable target is currently checked with null, "x", 4 and an array. Adding a seventh column to Case would repeat the string column in nearly every row, so I prefer a second loop over kCases. It derives the expectation from toString: the outer optional is filled when toString is filled or the value is null, and the inner value then equals toString. For null both inner values are empty, so the same comparison holds. Since To<std::string> is documented as giving the invariant text of numbers and booleans, the loop also compares Text with toString wherever a string is expected.

In the invariant text test, "1e15" already gives "1e+15", but nothing there shows the value just below it. I add 999999999999999.0, which must print without an exponent, and the negative counterparts of both. The integer 1000000000000000 has the same magnitude as 1e15 but must stay in plain digits, because the rule about 1e15 applies to numbers held as doubles and not to integers. The value 0.30000000000000004 needs all its digits to round-trip, so printing with a fixed precision of 15 would give it away.

For structures, the present inputs are already compact, so they would pass even if the text were simply copied through. An object written with spaces must come back without them, and its members "b" and "a" must keep the received order, since the JSON type used here is nlohmann::ordered_json. Empty arrays and objects also get a check.

Two small things accompany this. The tests use std::numeric_limits and std::pair, while the includes around <optional> and <string> name neither <limits> nor <utility>, so I include both directly. I also name the int and int64 minimum, because the literal 2147483648 does not fit an int before the minus sign applies and 9223372036854775808 does not fit a signed 64-bit literal either. The existing expectations keep their values, and the new ones rest on the documented contract, so a failure would point to the converter departing from it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 using orvex::ConfigValueConverter;
 using Json = ConfigValueConverter::Json;
@@ -32,6 +34,10 @@
 // in any of them.
 constexpr auto no = std::nullopt;
 
+// The minimums have no plain literal: the minus sign applies to a number that is already too large.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
 // JSON numbers are rounded to an integer and then range-checked, so 2.6 gives 3 and 2147483648
 // fits a long but not an int. Text is stricter: "1.5" and "5.0" are refused for integers though
 // they parse as floating point. Text becomes a bool just from true or false, in any case and with
@@ -45,10 +51,25 @@
     {"2147483648", no, 2147483648LL, 2147483648.0f, 2147483648.0, true, "2147483648"},
     {"-2147483649", no, -2147483649LL, -2147483649.0f, -2147483649.0, true, "-2147483649"},
     {"9223372036854775808", no, no, 9223372036854775808.0f, 9223372036854775808.0, true, "9223372036854775808"},
+    // Whole numbers must not pass through a double on the way to a long or a string: 2^63 - 1 would
+    // become 2^63 and be refused, and 2^53 + 1 would come out as 2^53.
+    {"9223372036854775807", no, 9223372036854775807LL, 9223372036854775808.0f, 9223372036854775808.0, true,
+     "9223372036854775807"},
+    {"9007199254740993", no, 9007199254740993LL, 9007199254740992.0f, 9007199254740992.0, true, "9007199254740993"},
+    {"18446744073709551615", no, no, 18446744073709551616.0f, 18446744073709551616.0, true, "18446744073709551615"},
+    {"-2147483648", kIntMin, -2147483648LL, -2147483648.0f, -2147483648.0, true, "-2147483648"},
+    {"-9223372036854775808", no, kLongMin, -9223372036854775808.0f, -9223372036854775808.0, true,
+     "-9223372036854775808"},
     {"2.5", 2, 2, 2.5f, 2.5, true, "2.5"},  // halves round to even
     {"3.5", 4, 4, 3.5f, 3.5, true, "3.5"},
     {"-2.5", -2, -2, -2.5f, -2.5, true, "-2.5"},
     {"2.6", 3, 3, 2.6f, 2.6, true, "2.6"},
+    {"0.4", 0, 0, 0.4f, 0.4, true, "0.4"},  // not zero, though it rounds to 0
+    {"0.5", 0, 0, 0.5f, 0.5, true, "0.5"},
+    {"-0.5", 0, 0, -0.5f, -0.5, true, "-0.5"},
+    {"1.5", 2, 2, 1.5f, 1.5, true, "1.5"},
+    {"-3.5", -4, -4, -3.5f, -3.5, true, "-3.5"},
+    {"-0.0", 0, 0, 0.0f, 0.0, false, "0"},
     {"1.0", 1, 1, 1.0f, 1.0, true, "1"},
     {"1e300", no, no, no, 1e300, true, "1e+300"},
     {"9.3e18", no, no, 9.3e18f, 9.3e18, true, "9.3e+18"},
@@ -62,7 +83,19 @@
     {R"("-2e3")", no, no, -2000.0f, -2000.0, no, "-2e3"},
     {R"("5.0")", no, no, 5.0f, 5.0, no, "5.0"},
     {R"("99999999999")", no, 99999999999LL, 99999999999.0f, 99999999999.0, no, "99999999999"},
+    // Text beside the integer limits: one past a limit is refused, not clamped to it.
+    {R"("2147483647")", 2147483647, 2147483647, 2147483647.0f, 2147483647.0, no, "2147483647"},
+    {R"("2147483648")", no, 2147483648LL, 2147483648.0f, 2147483648.0, no, "2147483648"},
+    {R"("-2147483648")", kIntMin, -2147483648LL, -2147483648.0f, -2147483648.0, no, "-2147483648"},
+    {R"("-2147483649")", no, -2147483649LL, -2147483649.0f, -2147483649.0, no, "-2147483649"},
+    {R"("9223372036854775807")", no, 9223372036854775807LL, 9223372036854775808.0f, 9223372036854775808.0, no,
+     "9223372036854775807"},
+    {R"("9223372036854775808")", no, no, 9223372036854775808.0f, 9223372036854775808.0, no, "9223372036854775808"},
+    {R"("-9223372036854775808")", no, kLongMin, -9223372036854775808.0f, -9223372036854775808.0, no,
+     "-9223372036854775808"},
+    {R"("-9223372036854775809")", no, no, -9223372036854775808.0f, -9223372036854775808.0, no, "-9223372036854775809"},
     {R"("1e39")", no, no, no, 1e39, no, "1e39"},
+    {R"("1e400")", no, no, no, no, no, "1e400"},
     {R"("abc")", no, no, no, no, no, "abc"},
     {R"("")", no, no, no, no, no, ""},
     {R"("0x10")", no, no, no, no, no, "0x10"},
@@ -70,6 +103,15 @@
     {R"("NaN")", no, no, no, no, no, "NaN"},
     {R"("Infinity")", no, no, no, no, no, "Infinity"},
     {R"("1 2")", no, no, no, no, no, "1 2"},
+    {R"("-Infinity")", no, no, no, no, no, "-Infinity"},
+    {R"("   ")", no, no, no, no, no, "   "},
+    {R"("-")", no, no, no, no, no, "-"},
+    {R"(".")", no, no, no, no, no, "."},
+    {R"("1e")", no, no, no, no, no, "1e"},  // a valid start is not enough
+    {R"("12abc")", no, no, no, no, no, "12abc"},
+    {R"("1,5")", no, no, no, no, no, "1,5"},
+    {R"("0")", 0, 0, 0.0f, 0.0, no, "0"},
+    {R"("tRuE")", no, no, no, no, true, "tRuE"},
     {R"(" TRUE ")", no, no, no, no, true, " TRUE "},
     {R"("False")", no, no, no, no, false, "False"},
     {R"("yes")", no, no, no, no, no, "yes"},
@@ -105,6 +147,23 @@
   EXPECT_EQ(ConfigValueConverter::To<Nullable>(Json::array()), std::nullopt);
 }
 
+// The string column of the table holds for the nullable target and for Text as well. Where
+// To<std::string> refuses, the nullable target still takes null, but no array or object.
+TEST(ConfigValueConverterTest, TextTargetsAgreeOverTheTable) {
+  using Nullable = std::optional<std::string>;
+  for (const Case& c : kCases) {
+    const Json v = Json::parse(c.json);
+    const std::optional<Nullable> nullable = ConfigValueConverter::To<Nullable>(v);
+    EXPECT_EQ(nullable.has_value(), c.toString.has_value() || v.is_null()) << c.json;
+    if (nullable) {
+      EXPECT_EQ(*nullable, c.toString) << c.json;  // for null both are empty
+    }
+    if (c.toString) {
+      EXPECT_EQ(ConfigValueConverter::Text(v), *c.toString) << c.json;
+    }
+  }
+}
+
 TEST(ConfigValueConverterTest, IntegerBoundsAfterRounding) {
   // Above the int maximum as received, yet accepted, because the range check follows the rounding.
   EXPECT_EQ(ConfigValueConverter::To<int>(Json(2147483647.4)), 2147483647);
@@ -115,6 +174,24 @@
   // is the minimum.
   EXPECT_EQ(ConfigValueConverter::To<std::int64_t>(Json(9223372036854775808.0)), std::nullopt);
   EXPECT_EQ(ConfigValueConverter::To<std::int64_t>(Json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+  // The neighbouring doubles: the largest one below 2^63, and the first one below -2^63.
+  EXPECT_EQ(ConfigValueConverter::To<std::int64_t>(Json(9223372036854774784.0)), 9223372036854774784LL);
+  EXPECT_EQ(ConfigValueConverter::To<std::int64_t>(Json(-9223372036854777856.0)), std::nullopt);
+  // Below the int minimum as received: the first rounds up to it, the second away from it.
+  EXPECT_EQ(ConfigValueConverter::To<int>(Json(-2147483648.4)), kIntMin);
+  EXPECT_EQ(ConfigValueConverter::To<int>(Json(-2147483648.6)), std::nullopt);
+}
+
+// The largest finite values are accepted; beyond them a number is refused, not made infinite.
+TEST(ConfigValueConverterTest, FloatingPointRange) {
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(ConfigValueConverter::To<float>(Json(kFloatMax)), kFloatMax);
+  EXPECT_EQ(ConfigValueConverter::To<float>(Json(-kFloatMax)), -kFloatMax);
+  EXPECT_EQ(ConfigValueConverter::To<float>(Json(2.0 * kFloatMax)), std::nullopt);
+  EXPECT_EQ(ConfigValueConverter::To<float>(Json(-2.0 * kFloatMax)), std::nullopt);
+  EXPECT_EQ(ConfigValueConverter::To<double>(Json(kDoubleMax)), kDoubleMax);
+  EXPECT_EQ(ConfigValueConverter::To<double>(Json(-kDoubleMax)), -kDoubleMax);
 }
 
 // Text gives a result for null, arrays and objects too, where To<std::string> refuses them.
@@ -127,6 +204,13 @@
       {"-3", "-3"},        {"18446744073709551615", "18446744073709551615"},
       {"2.0", "2"},        {"-0.0", "0"},         {"0.1", "0.1"},     {"1e15", "1e+15"},
       {"[1,\"a\"]", "[1,\"a\"]"},                 {R"({"k":[true]})", R"({"k":[true]})"},
+      // A whole double takes the exponent form from 1e15 in magnitude; an integer never does.
+      {"999999999999999.0", "999999999999999"},   {"-999999999999999.0", "-999999999999999"},
+      {"-1e15", "-1e+15"},                        {"1000000000000000", "1000000000000000"},
+      {"0.30000000000000004", "0.30000000000000004"},
+      // Compact whatever the spacing received, with the members in the order received.
+      {R"({ "b" : 1 , "a" : [ ] })", R"({"b":1,"a":[]})"},
+      {"[ ]", "[]"},       {"{ }", "{}"},
   };
   for (const auto& [json, text] : cases) EXPECT_EQ(ConfigValueConverter::Text(Json::parse(json)), text) << json;
 }
